Building a movement document copies the text of its details and payments through several intermediate strings before it reaches `doc.batch`: the array, the header object's members, the finished object and the bracketed batch. For a sale with many lines the same text is copied four times, and the uploads repeat this for each waiting sale of a backlog. Please have the build write the document into the batch text directly, so that each detail and payment is copied into it once. The posted text must stay identical byte for byte, `JsonVenda` must keep returning what it returns now, and a failed build must still leave `doc.batch` as it was.

The cost comes from how the pieces are stacked. `JsonArray` collects the objects of a list into a string of its own. `JsonVenda` hands that string to `AddRaw`, which puts it into the members of a `TJsonDocObject`, and `ToJson` then returns the object as another string. Finally `FinishDocument` builds `"[" + document + "]"`, which copies the whole document again. None of these steps is wrong, but each one owns a string that only exists to be copied into the next.

A small payment shows it. Take an object whose text is `{"importe":110}`, which is 15 characters. Today these characters are copied into the array text, then into the header's members, then into the text that `ToJson` returns, and then into the batch: four copies. In the new form `AppendTo` writes them straight into the batch buffer, so there is one copy, and the characters that end up in the batch are the same.

The size matters more than the count. For a sale with 200 details of about 300 characters each, the details hold 60,000 characters. The present path copies about 240,000 characters for them, not counting the times a growing string moves its content. The new path copies 60,000, plus whatever the one buffer moves if it has to grow. This is no correctness problem, but the uploads build one such document after another while a backlog drains, and the work has no purpose.

The obvious fix is to write everything onto the end of one string. What stands in the way is that `AddKey` decides about the comma by asking whether `body_` is empty. That works for an object that owns its text, but not for one written into the middle of a batch, where the buffer already holds `[{` before the first member. So the comma rule has to compare against the position where the object's members begin, not against an empty string.

I put that into a small file-local class, `TJsonMemberWriter`, which takes the target string and the start position. Its `Key` adds a comma when the text has grown past the start, and its other methods write a key and one value. For a `TJsonDocObject` the start is 0, so the comparison `out_.size() != start_` is the same test as `!body_.empty()`. For the document the start is the length of the text just after the opening brace.

I considered leaving the `TJsonDocObject` methods alone and writing the header's members by hand in the new function. That would leave two copies of how a key, an amount, a boolean and a null are written, and the two could drift apart in a format the platform reads. Having `AddString`, `AddNumber`, `AddInteger`, `AddBool` and `AddNull` call the writer keeps one copy of the rules. `AddKey` calls it too, because it is declared in the class and `AddRaw` still needs a key without a value.

Another way would be to keep the layers and only reserve or move strings between them. Moving does not help, because each layer puts something in front of the text it receives: a bracket, the earlier members, a brace, another bracket. Reserving would avoid regrowth but not the four copies. Only writing into the final buffer from the start removes them.

`JsonVenda` has to stay as it is for its callers, since it is declared for the rest of the program and the unit tests compare its text. I therefore move the member list into a file-local `AppendVenda`, which takes the target string first and then the same parameters. `JsonVenda` becomes a call of it on an empty string. `FinishDocument` calls it on a string that already holds `[`. The member list, its order and the rule that a blank `DocumentoCliente` is written as null are thus still written down once.

The arrays get the same treatment. `JsonArray` becomes `AppendJsonArray`, which writes its brackets and objects onto the string it is given. The loop keeps its own `first` flag and still skips an empty slot before it touches the comma, so a list whose first slot is null still starts without a comma. An empty list still gives `[]`. Since the array writes its value itself, `AppendVenda` calls `Key("detalles")` and then `AppendJsonArray`, and likewise for `pagos`.

With one buffer, a single `reserve` at the start is worthwhile. The exact size is not available, because a `TJsonDocObject` does not tell its length without being written, and I do not want to change its interface for this. I use a guess of 512 characters for the header and 256 for each object. For a batch that holds `[` and one payment this asks for 1 + 512 + 256 = 769 characters. For the 200 details above, with no payments, it asks for 51,713, which is less than the 60,000 needed, so that buffer has to grow. A wrong guess therefore costs a reallocation or some unused room, never a wrong text.

The failure behaviour needs care. Today `doc.batch` is assigned in the last statement of `FinishDocument`, so an error raised while the sums, the timestamp or the document are being made leaves it untouched. Writing directly into `doc.batch` would save a move but could leave half a document there after an error. I build in a local `batch` and move it into `doc.batch` once the closing bracket is written. The move copies no text to speak of and keeps the present guarantee.

The order of the work in `FinishDocument` also stays. The additional discount goes into `discount_total`, the total is computed, and the channel description gets its prefix before any of them is written. `DateTimeToISO8601` is still evaluated as an argument, before the writing starts. A sum that does not fit is raised by `Money` at the same point as before, so the guard around the posting jobs gets the same error.

The one new header is `<utility>`, for `std::move`. I write the target only through the reference passed in, and both callers pass a local string that is none of the other arguments. That matters because `AppendVenda` may reallocate the target while it still reads the other strings.

A test should pin the text more than the mechanism. The useful cases are a document with two details and two payments, a document with both lists empty, a list with a null slot in first place, and a blank customer next to a filled one. For `FinishDocument`, the batch should equal `[`, the text of `JsonVenda` for the same values, and `]`. One more case should give the document a sum that overflows and check that `batch` is still empty afterwards. All of these expectations hold for the present code as well, which is what makes them a fair check of a rewrite that must not change the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "base/errors.h"
 #include "jobs/job_rules.h"
@@ -16,35 +17,72 @@
 
 // ---- Compact JSON ----
 
+namespace {
+
+// Writes the members of one JSON object onto the end of `out`, in the order of the calls: the
+// one copy of how a member looks, for an object kept apart (TJsonDocObject) and for the
+// document written straight into its batch (AppendVenda). The object's members begin at
+// `start`; what stands before it is left alone.
+class TJsonMemberWriter {
+ public:
+  TJsonMemberWriter(std::string& out, size_t start) : out_(out), start_(start) {}
+
+  // The key alone: the caller writes the value after it.
+  void Key(std::string_view key) {
+    if (out_.size() != start_) out_ += ',';
+    AppendJsonString(out_, key);
+    out_ += ':';
+  }
+  void String(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJsonString(out_, value);
+  }
+  void Number(std::string_view key, Money value) {
+    Key(key);
+    out_ += value.ToJson();
+  }
+  void Integer(std::string_view key, int64_t value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+  void Bool(std::string_view key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+  }
+  void Null(std::string_view key) {
+    Key(key);
+    out_ += "null";
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+};
+
+}  // namespace
+
 void TJsonDocObject::AddKey(std::string_view key) {
-  if (!body_.empty()) body_ += ',';
-  AppendJsonString(body_, key);
-  body_ += ':';
+  TJsonMemberWriter(body_, 0).Key(key);
 }
 
 void TJsonDocObject::AddString(std::string_view key, std::string_view value) {
-  AddKey(key);
-  AppendJsonString(body_, value);
+  TJsonMemberWriter(body_, 0).String(key, value);
 }
 
 void TJsonDocObject::AddNumber(std::string_view key, Money value) {
-  AddKey(key);
-  body_ += value.ToJson();
+  TJsonMemberWriter(body_, 0).Number(key, value);
 }
 
 void TJsonDocObject::AddInteger(std::string_view key, int64_t value) {
-  AddKey(key);
-  body_ += std::to_string(value);
+  TJsonMemberWriter(body_, 0).Integer(key, value);
 }
 
 void TJsonDocObject::AddBool(std::string_view key, bool value) {
-  AddKey(key);
-  body_ += value ? "true" : "false";
+  TJsonMemberWriter(body_, 0).Bool(key, value);
 }
 
 void TJsonDocObject::AddNull(std::string_view key) {
-  AddKey(key);
-  body_ += "null";
+  TJsonMemberWriter(body_, 0).Null(key);
 }
 
 void TJsonDocObject::AddRaw(std::string_view key, std::string_view json) {
@@ -71,8 +109,9 @@
 
 namespace {
 
-std::string JsonArray(const TJsonObjectList& list) {
-  std::string out = "[";
+// The objects of `list` as an array on the end of `out`; an empty slot is left out.
+void AppendJsonArray(std::string& out, const TJsonObjectList& list) {
+  out += '[';
   bool first = true;
   for (const auto& obj : list) {
     if (!obj) continue;
@@ -81,7 +120,44 @@
     obj->AppendTo(out);
   }
   out += ']';
-  return out;
+}
+
+// The room reserved for the header's members and for each detail or payment: a guess, which
+// costs a reallocation when it is too small and nothing else.
+constexpr size_t kHeaderRoom = 512;
+constexpr size_t kObjectRoom = 256;
+
+// The document of JsonVenda on the end of `out`, so that the text of each detail and payment
+// is copied once, into the place where it is posted from. `out` is none of the other strings.
+void AppendVenda(std::string& out, const std::string& Fecha, const std::string& Numero,
+                 Money DescuentoTotal, Money RecargoTotal, const std::string& CodigoMoneda,
+                 Money Cotizacion, Money Total, bool Cancelacion,
+                 const std::string& DocumentoCliente, int64_t CodigoCanalVenta,
+                 const std::string& DescripcionCanalVenta, const TJsonObjectList& Detalles,
+                 const TJsonObjectList& Pagos) {
+  out.reserve(out.size() + kHeaderRoom + kObjectRoom * (Detalles.size() + Pagos.size()));
+  out += '{';
+  TJsonMemberWriter doc(out, out.size());
+  doc.String("fecha", Fecha);
+  doc.String("numero", Numero);
+  doc.Number("descuentoTotal", DescuentoTotal);
+  doc.Number("recargoTotal", RecargoTotal);
+  doc.String("codigoMoneda", CodigoMoneda);
+  doc.Number("cotizacion", Cotizacion);
+  doc.Number("total", Total);
+  doc.Bool("cancelacion", Cancelacion);
+  if (TrimText(DocumentoCliente).empty()) {
+    doc.Null("documentoCliente");
+  } else {
+    doc.String("documentoCliente", DocumentoCliente);
+  }
+  doc.Integer("codigoCanalVenta", CodigoCanalVenta);
+  doc.String("descripcionCanalVenta", DescripcionCanalVenta);
+  doc.Key("detalles");
+  AppendJsonArray(out, Detalles);
+  doc.Key("pagos");
+  AppendJsonArray(out, Pagos);
+  out += '}';
 }
 
 }  // namespace
@@ -91,25 +167,11 @@
                       Money Total, bool Cancelacion, const std::string& DocumentoCliente,
                       int64_t CodigoCanalVenta, const std::string& DescripcionCanalVenta,
                       const TJsonObjectList& Detalles, const TJsonObjectList& Pagos) {
-  TJsonDocObject doc;
-  doc.AddString("fecha", Fecha);
-  doc.AddString("numero", Numero);
-  doc.AddNumber("descuentoTotal", DescuentoTotal);
-  doc.AddNumber("recargoTotal", RecargoTotal);
-  doc.AddString("codigoMoneda", CodigoMoneda);
-  doc.AddNumber("cotizacion", Cotizacion);
-  doc.AddNumber("total", Total);
-  doc.AddBool("cancelacion", Cancelacion);
-  if (TrimText(DocumentoCliente).empty()) {
-    doc.AddNull("documentoCliente");
-  } else {
-    doc.AddString("documentoCliente", DocumentoCliente);
-  }
-  doc.AddInteger("codigoCanalVenta", CodigoCanalVenta);
-  doc.AddString("descripcionCanalVenta", DescripcionCanalVenta);
-  doc.AddRaw("detalles", JsonArray(Detalles));
-  doc.AddRaw("pagos", JsonArray(Pagos));
-  return doc.ToJson();
+  std::string out;
+  AppendVenda(out, Fecha, Numero, DescuentoTotal, RecargoTotal, CodigoMoneda, Cotizacion, Total,
+              Cancelacion, DocumentoCliente, CodigoCanalVenta, DescripcionCanalVenta, Detalles,
+              Pagos);
+  return out;
 }
 
 // ---- Pieces of the build ----
@@ -184,11 +246,13 @@
   doc.discount_total += doc.additional_discount;
   doc.total = doc.lines_total + doc.surcharge - doc.additional_discount;
   if (doc.canal == 1) doc.canal_descricao = "VENDA NA LOJA" + doc.canal_descricao;
-  const std::string document =
-      JsonVenda(DateTimeToISO8601(doc.datahora), doc.numero, doc.discount_total, doc.surcharge,
-                kCodigoMoneda, Money::FromInt(1), doc.total, doc.cancelacion, doc.cliente,
-                doc.canal, doc.canal_descricao, doc.detalles, doc.pagos);
-  doc.batch = "[" + document + "]";
+  // Written apart and moved in when whole: an error on the way leaves doc.batch as it was.
+  std::string batch = "[";
+  AppendVenda(batch, DateTimeToISO8601(doc.datahora), doc.numero, doc.discount_total,
+              doc.surcharge, kCodigoMoneda, Money::FromInt(1), doc.total, doc.cancelacion,
+              doc.cliente, doc.canal, doc.canal_descricao, doc.detalles, doc.pagos);
+  batch += ']';
+  doc.batch = std::move(batch);
 }
 
 bool PassOverIfUnbuildable(JobContext& ctx, MovementDocument& doc,
